The multitool button tests can miss a button that does too much. Their counter listens to seven events of the game's hub, so a button that also raises any other event still passes, and the pointer test compares only how many events fired, not which. The once-per-appearance rule is checked for each type only by calling the action directly. Please make the tests notice any unexpected hub event, and check for each button type what a release inside, a release outside and a submit raise. This includes the win screen's restart analytics. Every existing check should stay.

The weak point is HubCounter. Its constructor calls Watch seven times, once for each event that some button type is meant to raise. Its own comment says that comparing the whole vector also proves that no other watched event fired, and the word "watched" is the catch. The hub has 75 events, so 68 of them can fire during a test without leaving a trace.

A concrete case makes this clear. Suppose a ToCity button raised OnToCityPressed and then, by mistake, OnHideAllScreens. With the present counter, Raised() holds only "OnToCityPressed", which equals the expected list for one counted press, and the test passes. With a counter on the whole hub, Raised() holds "OnToCityPressed" and "OnHideAllScreens", the comparison fails, and the failure message names the stray event.

The pointer test has a second gap of the same sort. It compares hub.Raised().size() with c.actions, so for the "inside" row any single watched event satisfies it. A NextLevel button that raised OnRestartLevelPressed would give size 1 and pass. Comparing with a vector that holds "OnNextLevelPressed" c.actions times still checks the count and also checks the name. For the "outside" rows the expected vector is empty, as strict as before.

The third gap is the route to the action. EachTypeRaisesItsActionOncePerAppearance goes through the table of types, but it calls HandleObjectActivation directly. Players reach that action through OnPointerUp or OnSubmit, and the guard has to hold across both. A type that behaves under the direct call but not under a cancelled press would not be noticed there.

For the counter I could add more Watch lines, but that list would have to follow the hub by hand, and a forgotten event would bring the blind spot back silently. ActionManager::ForEachEvent already hands every event with its name to a visitor, and it is meant for tests among others. The events have different argument lists, so the handler is a generic lambda that accepts any arguments and ignores them. Only the name matters here.

While I am in the class I also want to fix its lifetime. Today the handler keeps a pointer to the counter, and the comment asks each looping test to call RemoveAllHandlers before the counter goes out of scope. That is easy to forget, and with handlers on every event a stale pointer has more ways to be called. Event::Add can take a target, and RemoveAllOf removes every registration of that target, so the destructor can remove exactly what the constructor added. Since the handlers point at one particular object, copying the counter is deleted as well.

With that destructor, the RemoveAllHandlers call at the end of the type loop has no work left for the counter, so I let it go. I keep the call at the end of each pointer case. That test also calls KitSounds, and the sound manager made there may have handlers of its own. Clearing a hub that the counter then tries to leave is harmless, because RemoveAllOf returns at once when an event has no handler list.

A counter that listens to everything deserves a check of its own, because a visitor that quietly subscribed to nothing would make every "nothing was raised" check pass. I compare ActionManager::HandlerCount() before, during and after the counter's life: it has to grow by ActionManager::EventCount and return to the first value. The test also raises OnIntro, which has no argument, and OnEnemyTurnState, which has one. The game neither raises nor hears these two, so the test sets nothing else in motion.

The table of types has to serve more than one test now, so it moves from the test body to namespace scope. The expected list becomes a member of TypeCase that takes the number of presses and of appearances. For a guarded type the count is the number of appearances, for CloseGameEnd it is the number of presses, and for None the list is empty. The existing test keeps its values: two presses in one appearance give 1 or 2 events, and a third press after the button reappears gives totals of 2 or 3.

The first new table test mixes the routes. It presses and releases inside, then submits, then hides and shows the button, submits again and finally presses and releases inside once more. For NextLevel the hub holds one event after the first two actions and two at the end. For CloseGameEnd the totals are two and then four. This pins down that the pointer and the submit share one guard and that reappearing resets it for both.

The second one covers the cancelled press, where I see the most likely mistake: a release outside that uses up the guard. The button would look fine, yet the player's next proper press would do nothing. So each type is first released outside, which has to end in "Canceled" with an empty hub and no animator trigger, and is then released inside, which has to raise its event once. The trigger check matters for Shoot, which sends "Close" along with its action and must not do so on a cancel.

RestartWhenWin has an effect outside the hub, its design event, so the hub alone cannot vouch for it. A separate test releases outside and expects no analytics event and no restart. Then it submits and presses inside in the same appearance and expects one of each, and after the button reappears it expects two of each. The existing test already covers the event's id and that it is sent before the restart, so I do not repeat those.

Two smaller checks become worthwhile once the counter hears everything. The pointer test can state that the press alone raises nothing, before the recorder is cleared and the release follows. The Shoot test so far checks only that two activations give one "Close". With a counter it also checks that they give one OnShootButtonPressed and no other event.

The main risk of listening more widely is that something other than the button raises an event while a counter is alive, which would fail a test that passes today. I think this is unlikely, because the tests create the sound manager before the counter and the scene holds little besides the canvas and the button. If it happened, the extra name in the failure message would show where to look. The events also all have to compile with the generic handler, including those that pass forward-declared types, and this holds because such types arrive only as pointers or references.

@@ -1,11 +1,13 @@
 // The kit's button: the action of each button type with its once-per-appearance guard, the
 // win screen's restart with its design event, the pointer and submit paths with their
-// animator states and sounds, and delivery through the event system.
+// animator states and sounds, and delivery through the event system. What a button raises is
+// compared with everything raised on the event hub, so an event too many fails a test as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/Game/ActionManager.h"
@@ -26,31 +28,29 @@
 using Multitool::ButtonTypes;
 using Multitool::MultitoolButton;
 
-// Counts the raises of every event a button can raise, by name.
+// Records every event raised on the game's hub while the counter lives, by name. It listens to the
+// whole hub and not only to the button events, so a button that raises more than its own action is
+// caught too.
 class HubCounter {
  public:
-  // Seven events serve the button types: RestartLevel and RestartWhenWin raise the same one, and
-  // None raises nothing.
   HubCounter() {
-    Watch("OnNextLevelPressed", ActionManager::OnNextLevelPressed);
-    Watch("OnRestartLevelPressed", ActionManager::OnRestartLevelPressed);
-    Watch("OnShootButtonPressed", ActionManager::OnShootButtonPressed);
-    Watch("OnToCityPressed", ActionManager::OnToCityPressed);
-    Watch("OnToWinScreenPressed", ActionManager::OnToWinScreenPressed);
-    Watch("OnCloseGameEndPressed", ActionManager::OnCloseGameEndPressed);
-    Watch("OnRewardedAmmoPressed", ActionManager::OnRewardedAmmoPressed);
-  }
+    ActionManager::ForEachEvent([this](std::string_view name, auto& event) {
+      // The events carry different arguments; the handler takes any of them and keeps the name.
+      event.Add(this, 0, [this, eventName = std::string(name)](auto&&...) { raised_.push_back(eventName); });
+    });
+  }
+  // The handlers keep a pointer to this counter, so they leave the hub together with it.
+  ~HubCounter() {
+    ActionManager::ForEachEvent([this](std::string_view, auto& event) { event.RemoveAllOf(this); });
+  }
+  HubCounter(const HubCounter&) = delete;
+  HubCounter& operator=(const HubCounter&) = delete;
+
   // Names stay in the order raised, with repeats, so comparing the whole vector checks the count
-  // and also that no other watched event fired.
+  // and also that no other event of the hub fired.
   const std::vector<std::string>& Raised() const { return raised_; }
 
  private:
-  // The handler keeps a pointer to this counter, so the event must not be raised once the counter
-  // is gone. Tests that make one counter per case therefore call RemoveAllHandlers before the case
-  // ends.
-  void Watch(std::string name, System::Event<>& event) {
-    event.Add([this, name] { raised_.push_back(name); });
-  }
   std::vector<std::string> raised_;
 };
 
@@ -67,6 +67,27 @@
     Engine::Player::RunFrames(1);  // its first frame finds the animator and the rectangle
     return button;
   }
+  // A press inside the button and a release at `releaseAt`.
+  static void PressAndRelease(MultitoolButton& button, Engine::Vector2 releaseAt) {
+    auto down = PointerAt(Inside);
+    button.OnPointerDown(down);
+    auto up = PointerAt(releaseAt);
+    button.OnPointerUp(up);
+  }
+  static void Submit(MultitoolButton& button) {
+    Engine::UI::BaseEventData data;
+    button.OnSubmit(data);
+  }
+  // The screen hides and shows again: a new appearance of the button.
+  static void Reappear(MultitoolButton& button) {
+    button.GetGameObject().SetActive(false);
+    button.GetGameObject().SetActive(true);
+  }
+  // Ends one case of a loop, so that the next case has the canvas to itself.
+  static void Remove(MultitoolButton& button) {
+    Engine::Object::Destroy(button.GetGameObject());
+    Engine::Player::RunFrames(1);
+  }
   // Belongs to the latest button made with an animator; it stays null in a test that makes none.
   Engine::Animator* animator_ = nullptr;
 };
@@ -77,49 +98,45 @@
   // True for a type that acts on each press instead of once per appearance; in the table below
   // that is CloseGameEnd alone.
   bool everyPress;
+
+  // The full list the hub should have heard after `presses` in all, spread over `appearances` with
+  // at least one press in each; empty for a type without an event.
+  std::vector<std::string> Expected(int presses, int appearances) const {
+    if (!event) return {};
+    return std::vector<std::string>(static_cast<std::size_t>(everyPress ? presses : appearances), event);
+  }
+};
+
+const TypeCase TypeCases[] = {
+    {ButtonTypes::None, nullptr, false},
+    {ButtonTypes::NextLevel, "OnNextLevelPressed", false},
+    {ButtonTypes::RestartLevel, "OnRestartLevelPressed", false},
+    {ButtonTypes::Shoot, "OnShootButtonPressed", false},
+    {ButtonTypes::ToCity, "OnToCityPressed", false},
+    {ButtonTypes::ToWinScreen, "OnToWinScreenPressed", false},
+    {ButtonTypes::CloseGameEnd, "OnCloseGameEndPressed", true},
+    {ButtonTypes::RewardedAmmo, "OnRewardedAmmoPressed", false},
+    {ButtonTypes::RestartWhenWin, "OnRestartLevelPressed", false},
 };
 
 TEST_F(MultitoolButtonTest, EachTypeRaisesItsActionOncePerAppearance) {
-  const TypeCase cases[] = {
-      {ButtonTypes::None, nullptr, false},
-      {ButtonTypes::NextLevel, "OnNextLevelPressed", false},
-      {ButtonTypes::RestartLevel, "OnRestartLevelPressed", false},
-      {ButtonTypes::Shoot, "OnShootButtonPressed", false},
-      {ButtonTypes::ToCity, "OnToCityPressed", false},
-      {ButtonTypes::ToWinScreen, "OnToWinScreenPressed", false},
-      {ButtonTypes::CloseGameEnd, "OnCloseGameEndPressed", true},
-      {ButtonTypes::RewardedAmmo, "OnRewardedAmmoPressed", false},
-      {ButtonTypes::RestartWhenWin, "OnRestartLevelPressed", false},
-  };
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : TypeCases) {
     SCOPED_TRACE(System::Format("{0}", c.type));
     HubCounter hub;
     MultitoolButton& button = Button(c.type);
-    // Builds the full list expected so far: the event's name once per counted press, or an empty
-    // list for a type without an event.
-    auto expected = [&](int presses) {
-      return c.event ? std::vector<std::string>(static_cast<std::size_t>(presses), c.event) : std::vector<std::string>{};
-    };
 
     // Two presses in a row without hiding the button: the second is swallowed by the guard, except
     // for CloseGameEnd, which counts both.
     button.HandleObjectActivation();
     button.HandleObjectActivation();
-    EXPECT_EQ(hub.Raised(), expected(c.everyPress ? 2 : 1));
-
-    // The screen hides and shows again: one more action.
-    button.GetGameObject().SetActive(false);
+    EXPECT_EQ(hub.Raised(), c.Expected(2, 1));
+
     // Becoming active again resets the guard. The counter is not cleared, so the totals below add
     // up: 1 + 1 = 2 for a guarded type, 2 + 1 = 3 for CloseGameEnd.
-    button.GetGameObject().SetActive(true);
+    Reappear(button);
     button.HandleObjectActivation();
-    EXPECT_EQ(hub.Raised(), expected(c.everyPress ? 3 : 2));
-
-    Engine::Object::Destroy(button.GetGameObject());
-    Engine::Player::RunFrames(1);
-    // The next case makes a new counter, and the handlers of this one point to an object about to
-    // go out of scope.
-    ActionManager::RemoveAllHandlers();
+    EXPECT_EQ(hub.Raised(), c.Expected(3, 2));
+    Remove(button);
   }
 }
 
@@ -148,11 +165,13 @@
 }
 
 TEST_F(MultitoolButtonTest, ShootTriggersCloseOnItsAnimator) {
+  HubCounter hub;
   MultitoolButton& button = Button(ButtonTypes::Shoot);
   button.HandleObjectActivation();
   button.HandleObjectActivation();
   // One "Close" for two activations: the trigger sits behind the same guard as the action.
   EXPECT_EQ(animator_->TriggerHistory(), (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(hub.Raised(), (std::vector<std::string>{"OnShootButtonPressed"}));
 }
 
 struct PointerCase {
@@ -196,6 +215,8 @@
     auto down = PointerAt(Inside);
     button.OnPointerDown(down);
     EXPECT_EQ(LastState(*animator_), "Pressed");
+    // The press alone does not act yet.
+    EXPECT_TRUE(hub.Raised().empty());
     EXPECT_EQ(Engine::AudioRecorder::PlayedClips(), c.soundsAtDown);
     Engine::AudioRecorder::Clear();
 
@@ -205,7 +226,7 @@
     button.OnPointerUp(up);
     EXPECT_EQ(LastState(*animator_), c.stateAtUp);
     EXPECT_EQ(Engine::AudioRecorder::PlayedClips(), c.soundsAtUp);
-    EXPECT_EQ(hub.Raised().size(), static_cast<std::size_t>(c.actions));
+    EXPECT_EQ(hub.Raised(), std::vector<std::string>(static_cast<std::size_t>(c.actions), "OnNextLevelPressed"));
     ActionManager::RemoveAllHandlers();
   }
 }
@@ -223,6 +244,83 @@
   EXPECT_TRUE(Engine::AudioRecorder::Events().empty());
 }
 
+TEST_F(MultitoolButtonTest, PointerAndSubmitShareTheGuardOfEachType) {
+  for (const TypeCase& c : TypeCases) {
+    SCOPED_TRACE(System::Format("{0}", c.type));
+    HubCounter hub;
+    MultitoolButton& button = Button(c.type);
+
+    PressAndRelease(button, Inside);
+    EXPECT_EQ(LastState(*animator_), "Accepted");
+    EXPECT_EQ(hub.Raised(), c.Expected(1, 1));
+    Submit(button);
+    EXPECT_EQ(hub.Raised(), c.Expected(2, 1));
+
+    // The other way round in the second appearance: the submit comes first.
+    Reappear(button);
+    Submit(button);
+    EXPECT_EQ(hub.Raised(), c.Expected(3, 2));
+    PressAndRelease(button, Inside);
+    EXPECT_EQ(hub.Raised(), c.Expected(4, 2));
+    Remove(button);
+  }
+}
+
+TEST_F(MultitoolButtonTest, AReleaseOutsideDoesNothingAndLeavesTheActionAvailable) {
+  for (const TypeCase& c : TypeCases) {
+    SCOPED_TRACE(System::Format("{0}", c.type));
+    HubCounter hub;
+    MultitoolButton& button = Button(c.type);
+
+    PressAndRelease(button, Outside);
+    EXPECT_EQ(LastState(*animator_), "Canceled");
+    EXPECT_TRUE(hub.Raised().empty());
+    // Shoot's "Close" belongs to the action, so a cancel must not send it.
+    EXPECT_TRUE(animator_->TriggerHistory().empty());
+
+    // A cancel that used up the guard would leave the player with a dead button here.
+    PressAndRelease(button, Inside);
+    EXPECT_EQ(hub.Raised(), c.Expected(1, 1));
+    Remove(button);
+  }
+}
+
+TEST_F(MultitoolButtonTest, RestartWhenWinSendsItsDesignEventOnlyWithARestart) {
+  GameAnalyticsSDK::GameAnalytics::Initialize();
+  GameAnalyticsSDK::GameAnalyticsSimulation::ClearEvents();
+  HubCounter hub;
+  MultitoolButton& button = Button(ButtonTypes::RestartWhenWin);
+
+  PressAndRelease(button, Outside);
+  EXPECT_TRUE(GameAnalyticsSDK::GameAnalyticsSimulation::Events().empty());
+  EXPECT_TRUE(hub.Raised().empty());
+
+  // Both ways to the action in one appearance: one design event and one restart.
+  Submit(button);
+  PressAndRelease(button, Inside);
+  EXPECT_EQ(GameAnalyticsSDK::GameAnalyticsSimulation::Events().size(), 1u);
+  EXPECT_EQ(hub.Raised(), std::vector<std::string>(1, "OnRestartLevelPressed"));
+
+  Reappear(button);
+  PressAndRelease(button, Inside);
+  EXPECT_EQ(GameAnalyticsSDK::GameAnalyticsSimulation::Events().size(), 2u);
+  EXPECT_EQ(hub.Raised(), std::vector<std::string>(2, "OnRestartLevelPressed"));
+}
+
+// The checks for "nothing else was raised" are worth only as much as the counter behind them.
+TEST_F(MultitoolButtonTest, TheCounterHearsTheWholeHubWhileItLives) {
+  const std::size_t before = ActionManager::HandlerCount();
+  {
+    HubCounter hub;
+    EXPECT_EQ(ActionManager::HandlerCount(), before + ActionManager::EventCount);
+    // One event without an argument and one with; the game itself neither raises nor hears them.
+    ActionManager::OnIntro();
+    ActionManager::OnEnemyTurnState(2);
+    EXPECT_EQ(hub.Raised(), (std::vector<std::string>{"OnIntro", "OnEnemyTurnState"}));
+  }
+  EXPECT_EQ(ActionManager::HandlerCount(), before);
+}
+
 TEST_F(MultitoolButtonTest, WorksWithoutAnAnimatorOrSounds) {
   HubCounter hub;
   MultitoolButton& button = Button(ButtonTypes::Shoot, false);
